describe does not separate what a study's defaults call wrote from what it left alone. The host settings it writes are read but not reported. An unwritten display name or description is not marked as such, and an input slot the study passed over is simply counted as an input. A count that reaches the last slot offered looks final, though more inputs may follow. Both the text report and the JSON should make all this clear, with "-" for an unwritten input name in the text. Fields the JSON already has must keep their names and values.

The describe command exists to show what a study declares, and the judge's Declaration carries more than the report passes on. It has a list of WrittenSetting values, the flags display_name_written and description_written, and fills_every_offered_slot. Each DeclaredInput also has named and typed flags. DescribeStudy prints the display name, the description and inputs.size() without consulting any of the declaration's flags, and StudyJson returns the same facts under display_name, description and inputs.

The host settings are the plainest gap. A study that writes host setting 16 as 0 and host setting 176 as 1 changes how the host treats it, and ReadDeclaration has already collected both values. Neither the header lines of the text report nor the object StudyJson returns mentions them, so a user who wants to know has to read the study's source.

The second gap is that unwritten and empty are not kept apart. If a study never writes its display name, the text report prints whatever declaration.display_name holds, which is probably an empty string. A study that deliberately writes an empty name then gives the same line. These are different mistakes for the study's author, and the flags that tell them apart are already in the declaration.

The third gap is the input count. Declaration.inputs runs up to the highest slot written, and a slot in between that was not written is still an element. So a study that declares slots 0 and 2 gets a count of 3. Its row for slot 1 probably has a blank name cell beside several "-" cells, and nothing says that the study skipped it. The last slot offered is the opposite case: when fills_every_offered_slot is set, the count is only a lower bound, but it is printed as if it were exact.

For the settings I want one line per setting, such as "host setting 16 = 0", under a "host settings:" label between the description and the inputs. The values start in column 19 under the existing labels, and Indented already puts continuation lines there, so SettingsText only has to join its lines with line breaks. When nothing was written it returns "-", the table's own sign for an absent value. A second TextTable would need a header row of its own, which is too much for what is usually a handful of values.

For the two texts I prefer the words "(not written)" to "-". A display name could really be a single hyphen, and these lines have no column of similar cells to give a bare hyphen its meaning. In the input table I do the reverse: an unwritten name shows "-", because the type, default, limits and description cells there already use it. A name that was written as empty still gives an empty cell, so the two cases differ in the table as well.

The skipped slots belong on the count line, because that is where the number misleads. Listing every index would be unwieldy: a study that writes only slot 63 leaves 63 slots before it undeclared. UndeclaredText therefore joins neighbouring slots into ranges, so that case reads "0 to 62". It relies on Declaration::Declared, which the table already uses for defaults, so no second definition of a declared input appears in this file.

Take a study that writes settings 16 and 176 as 0 and 1 and declares inputs 0 and 2. Today the count line reads "inputs:            3", and no line in the report mentions the settings. With the change there is a "host settings:" line with "host setting 16 = 0", then "host setting 176 = 1" indented beneath it, and the count line reads "inputs:            3 (not declared: 1)". The row for slot 1 shows "-" in its name cell.

Now take a study that writes all 64 slots the host offers. The count line today is "inputs:            64", and it becomes "inputs:            64 or more". If that study had written only the last slot, the line would read "64 or more (not declared: 0 to 62)". The two remarks are independent, so InputCountText adds each on its own condition.

I considered leaving the skipped and possibly missing inputs to the lint findings, since LintDeclaration judges the same declaration. It may well remark on some of these cases, but that still has to be checked. Even if it does, a finding is a judgement about a problem, while the count line is a statement of fact and should be right by itself. Host settings are no fault at all, so a list of problems is the wrong place for them.

The JSON needs the same facts in a form that a script can test. Today an input's type_code and type are given whether or not the study wrote a type code, although the text table prints "-" when typed is false. I do not want to turn those values into null, because a script that reads them today would get something else. Separate booleans, declared, name_written and type_written, give the missing information and leave the old values alone.

At the level of the study, the JSON gains display_name_written, description_written, host_settings and more_inputs_possible. host_settings is an array of objects with a name and a value, so the value stays a number, and it is an empty array when the study writes none. display_name and description keep their present contents, and the existing keys keep their order relative to one another. A consumer that looks fields up by key should notice no difference, while one that compares the whole document will see the new keys.

The text report does change for anyone who parses it line by line. The new label falls between the description and the inputs, and the count line can carry words after the number. I think that is acceptable because the number still comes first, and a study with no skipped slot and free slots at the end keeps its present count line. Any test that compares a complete report would need checking, since every study now gets a host settings line.

Tests should pin down the distinctions rather than the layout alone. One study should write two settings and another none, which gives "-" in the text and an empty array in the JSON. An unwritten display name should be compared with one written as empty. For the count, the useful cases are a single skipped slot, a run of skipped slots, two separate gaps that give "1, 3 to 4", and a declaration that reaches the last slot. The JSON tests should also confirm that type_code and type are still there for an input whose type was not written.

@@ -4,7 +4,9 @@
  * and announces each phase as a phase frame on the channel. It reads every chosen study function's
  * declaration and sends one report, as an output frame followed by a done frame. DescribeStudy and
  * TextTable build the text report and StudyJson the JSON one. LimitsText decides for both whether
- * an input has limits, so the two views agree.
+ * an input has limits, so the two views agree. Both views also tell what the defaults call wrote
+ * from what it left alone: the host settings written, a display name or description never written,
+ * the input slots passed over, and whether more inputs may follow the last slot offered.
  */
 #include "tools/study-host/describe/describe_command.h"
 
@@ -33,6 +35,51 @@
          judge::ValueText(input.type_code, input.upper_limit);
 }
 
+// Stands in the text report for a display name or description that the
+// defaults call did not write, so that it differs from one written as empty.
+constexpr char kNotWritten[] = "(not written)";
+
+// The host settings the defaults call wrote, one per line, or "-" when it
+// wrote none.
+std::string SettingsText(const judge::Declaration& declaration) {
+  std::string out;
+  for (const judge::WrittenSetting& setting : declaration.settings) {
+    // Settings 16 and 176 written as 0 and 1 give "host setting 16 = 0\nhost setting 176 = 1".
+    if (!out.empty()) out += '\n';
+    out += std::string(setting.name) + " = " + std::to_string(setting.value);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The indexes of the inputs the defaults call passed over, neighbours
+// joined into ranges; "" when every input is declared.
+std::string UndeclaredText(const judge::Declaration& declaration) {
+  const std::vector<judge::DeclaredInput>& inputs = declaration.inputs;
+  std::string out;
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    if (judge::Declaration::Declared(inputs[first])) continue;
+    std::size_t last = first;
+    while (last + 1 < inputs.size() && !judge::Declaration::Declared(inputs[last + 1])) ++last;
+    // With inputs 0, 2 and 5 declared this gives "1, 3 to 4".
+    if (!out.empty()) out += ", ";
+    out += std::to_string(inputs[first].index);
+    if (last > first) out += " to " + std::to_string(inputs[last].index);
+    first = last;
+  }
+  return out;
+}
+
+// How many inputs there are, with what the bare number would hide: "3",
+// "3 (not declared: 1)", "64 or more".
+std::string InputCountText(const judge::Declaration& declaration) {
+  std::string out = std::to_string(declaration.inputs.size());
+  // A declaration that reaches the last slot offered may hold more inputs than were read.
+  if (declaration.fills_every_offered_slot) out += " or more";
+  const std::string undeclared = UndeclaredText(declaration);
+  if (!undeclared.empty()) out += " (not declared: " + undeclared + ")";
+  return out;
+}
+
 // Continuation lines of a multi-line value indented under its first line
 // (blank lines stay blank).
 std::string Indented(const std::string& text, const std::string& indent) {
@@ -54,17 +101,24 @@
   const std::string indent(19, ' ');
   std::string out;
   out += "study function:    " + Escaped(export_name) + "\n";
-  out += "display name:      " + Escaped(declaration.display_name) + "\n";
-  out += "description:       " + Indented(HtmlToText(declaration.description), indent) + "\n";
-  out += "inputs:            " + std::to_string(declaration.inputs.size()) + "\n\n";
+  const std::string display_name =
+      declaration.display_name_written ? Escaped(declaration.display_name) : kNotWritten;
+  const std::string description =
+      declaration.description_written ? HtmlToText(declaration.description) : kNotWritten;
+  out += "display name:      " + display_name + "\n";
+  out += "description:       " + Indented(description, indent) + "\n";
+  // One setting per line, the later ones under the first.
+  out += "host settings:     " + Indented(SettingsText(declaration), indent) + "\n";
+  out += "inputs:            " + InputCountText(declaration) + "\n\n";
   TextTable table({"#", "input", "takes", "default", "allowed", "description"});
   for (const judge::DeclaredInput& input : declaration.inputs) {
     // A default is shown only when the input has one and Declaration::Declared also accepts it;
     // otherwise it shows "-".
     const bool has_value = input.has_default && judge::Declaration::Declared(input);
     // Names and descriptions are escaped so that each row stays on one line. The description is
-    // the last column, so it is never padded.
-    table.AddRow({std::to_string(input.index), Escaped(input.name),
+    // the last column, so it is never padded. A name that was not written shows "-", while one
+    // written as empty leaves its cell empty.
+    table.AddRow({std::to_string(input.index), input.named ? Escaped(input.name) : "-",
                   input.typed ? judge::TypeCodeName(input.type_code) : "-",
                   has_value ? judge::ValueText(input.type_code, input.default_value) : "-",
                   LimitsText(input), input.description ? Escaped(*input.description) : "-"});
@@ -79,8 +133,19 @@
   return out;
 }
 
-// One study function's declaration as JSON: the inputs with their values
-// in their own types, and what the host's rules find wrong in it.
+// The host settings the defaults call wrote as JSON: an array of names and
+// values, empty when it wrote none.
+nlohmann::ordered_json SettingsJson(const judge::Declaration& declaration) {
+  nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+  for (const judge::WrittenSetting& setting : declaration.settings) {
+    settings.push_back({{"name", setting.name}, {"value", setting.value}});
+  }
+  return settings;
+}
+
+// One study function's declaration as JSON: the host settings it wrote, the
+// inputs with their values in their own types, which parts the defaults call
+// wrote, and what the host's rules find wrong in it.
 nlohmann::ordered_json StudyJson(const std::string& export_name,
                                  const judge::Declaration& declaration) {
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
@@ -98,6 +163,11 @@
          {"name", input.name},
          {"type_code", input.type_code},
          {"type", judge::TypeCodeName(input.type_code)},
+         // The name and type above are given even when the defaults call did not write them; these
+         // say whether it did, and whether it wrote anything of the input at all.
+         {"declared", judge::Declaration::Declared(input)},
+         {"name_written", input.named},
+         {"type_written", input.typed},
          {"default", input.has_default ? number(input.default_value) : nullptr},
          {"default_text",
           input.has_default ? judge::ValueText(input.type_code, input.default_value) : ""},
@@ -115,7 +185,12 @@
   return {{"study_function", export_name},
           {"display_name", declaration.display_name},
           {"description", declaration.description},
+          {"display_name_written", declaration.display_name_written},
+          {"description_written", declaration.description_written},
+          {"host_settings", SettingsJson(declaration)},
           {"inputs", std::move(inputs)},
+          // True when the declaration reached the last slot offered.
+          {"more_inputs_possible", declaration.fills_every_offered_slot},
           {"problems", std::move(problems)}};
 }
 
